The generated branch histories in the extraction tests claim to contain renames with a light edit, but a moved file usually gets fixed content unrelated to the file it replaces. Git then sees a deletion and an addition. The list of files is also shared between branches, so a commit can move or edit a file its own branch never had. Renames should carry the moved file's real content, and changes should touch only files the commit's first parent holds. The comparison of parallel and sequential extraction should check that its histories really contain renames, otherwise rename handling goes largely untested there.

`BuildTangledHistory` is meant to produce ordinary edits, renames, deletions and binary files over several branches. The branch labelled "a rename with a light edit" does not do what its comment says. It deletes `files[k]` and writes a new file under `moved/`, but the new content is always the literal lines "line 1" to "line 7" followed by an "extra" line with the loop index. Nothing is read from the file being moved, because the builder keeps only paths and forgets what it wrote.

Take a root file README whose random content is "line 4", "line 11", "line 4", "line 0", "line 17", moved at `i` = 12. Today README is deleted and `moved/m12.txt` appears with "line 1" to "line 7" and "extra 12". The two files share only one "line 4" line, 7 bytes of the new file's 58, so git's similarity detection does not pair them and reports D and A. A pair appears today only when the old content happens to resemble the fixed text, mainly when an already moved file is moved again on a branch that has it.

The second cause is that `files` is one vector for the whole history. `files.push_back(f)` and `files[k] = to` record a change made on one branch for all of them. If README is moved on develop at `i` = 12, a later commit on main can pick `moved/m12.txt`, which main may not have. Moving it there deletes nothing and leaves a plain addition. README, still present on main, is no longer in the list and cannot be chosen at all.

Both faults have the same remedy: the builder has to know the content of the tree each commit starts from. I keep a map from path to content for every commit, stored under the commit's mark. A new commit copies the map of `parents.front()`, derives `files` from its keys, and stores the resulting map under its own mark. The first parent is the right base for merges too, since fast-import starts a commit from its `from` parent and the further parents contribute ancestry only.

I considered keying the maps by branch name, next to `tip`. That needs a separate copy when a branch forks, and it is one more thing to forget. Marks need no special case, because a fork, an ordinary commit and a merge all begin with their first parent's mark. The cost is one small map per commit, which is negligible for histories of 70 or 90 commits. Extending the vector of paths with contents would not be enough, since it would still be shared across branches.

With the new lines README moved at `i` = 12 becomes `moved/m12.txt` holding its own five lines plus a line "x". The old content is 37 bytes and the new one 39, so nearly all of it is shared and git reports a rename. The length of the appended line matters, because a generated file may hold a single line such as "line 5", 7 bytes with its newline. Appending "extra 12" would add 9 bytes and leave 7 of 16 shared, below git's default threshold of half. Appending "x" leaves 7 of 9.

The sequence of random numbers must stay as it is. The same generator decides which branch gets a commit, where a branch forks and when it merges, and the pruned-walk test relies on the resulting shape, for instance on revisions such as `HEAD^3` existing. The rename case drew one number before and draws one now, and the root files still draw five lines each. Only the bound for picking a path changes, and the state advances in the same way whatever the bound is. The commit graph therefore keeps its shape while the file contents differ.

There are a few edge cases in applying changes. One commit may edit the same path twice, in which case the later content should win, as it does in the import stream, so the changes are applied in order. A deletion erases the path. The tree never becomes empty: the root has four files, a rename replaces one path with another, and edits remove nothing. Picking from `files` is therefore always valid.

The fixture should also prove that it has what it promises, since a fault like this goes unnoticed by tests that only compare extractions with each other. In `SameRecordsAsSequential` I ask git for the changes of the commits that are not merges, with rename detection on. There must be renames involving `moved/`, no unpaired deletion, and no added file under `moved/`. Under the present content the deletion check fails on the README example, which is reported as D.

I ask git instead of looking for renames in the extracted records, because this check is about the fixture, and git is the independent authority on it. The existing comparisons then cover rename records through `Describe`, which according to its comment includes the files of each record. Merges are excluded because git's log does not show a plain per-file diff for them by default. How the extractor spells a rename pair is a separate matter, and this check assumes nothing about it.

@@ -178,18 +178,34 @@
   return s;
 }
 
+// The files of one generated commit: content by path.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Makes `changes` in `tree` in their order, as the import does.
+void ApplyChanges(const std::vector<qxtest::ImportedFile>& changes, FilesByPath& tree) {
+  for (const auto& change : changes) {
+    if (change.content) {
+      tree[change.path] = *change.content;
+    } else {
+      tree.erase(change.path);
+    }
+  }
+}
+
 // A history of `count` commits over several branches that fork from and merge
 // into each other. HEAD is main, which merges every other branch at the end, so
-// the walk from HEAD meets every commit.
+// the walk from HEAD meets every commit. Edits and renames take files that the
+// commit's first parent has.
 void BuildTangledHistory(const GitRepo& repo, uint64_t seed, int count) {
   Lcg rng{seed};
   qxtest::FastImport fi;
   const std::vector<std::string> names = {"main", "develop", "feature/login", "feature/a", "release", "zeta"};
   std::map<std::string, int> tip;
-  std::vector<std::string> files = {"README", "src/a.c", "src/b.c", "doc/x.txt"};
+  std::map<int, FilesByPath> trees;  // by the commit's mark
   std::vector<qxtest::ImportedFile> root_files;
-  for (const auto& f : files) root_files.emplace_back(f, Lines(rng, 5));
+  for (const char* path : {"README", "src/a.c", "src/b.c", "doc/x.txt"}) root_files.emplace_back(path, Lines(rng, 5));
   tip["main"] = GeneratedCommit(fi, "refs/heads/main", {}, root_files, 1700000000);
+  ApplyChanges(root_files, trees[tip["main"]]);
   int64_t when = 1700000000;
   for (int i = 1; i < count; ++i) {
     when += 3600;
@@ -208,23 +224,24 @@
         if (it->second != tip[name]) parents.push_back(it->second);
       }
     }
+    // A commit, a merge too, starts from the files of its first parent.
+    FilesByPath tree = trees[parents.front()];
+    std::vector<std::string> files;
+    for (const auto& [path, content] : tree) files.push_back(path);
     std::vector<qxtest::ImportedFile> changes;
     switch (rng.Next(5)) {
       case 0: {  // a new file, sometimes binary
         std::string f = "gen/f" + std::to_string(i) + (rng.Next(3) == 0 ? ".bin" : ".txt");
         std::string content = Lines(rng, 1 + static_cast<int>(rng.Next(6)));
         if (f.ends_with(".bin")) content[2] = '\0';
-        files.push_back(f);
         changes.emplace_back(f, content);
         break;
       }
       case 1: {  // a rename with a light edit
-        size_t k = rng.Next(static_cast<uint32_t>(files.size()));
-        std::string to = "moved/m" + std::to_string(i) + ".txt";
-        changes.emplace_back(files[k], std::nullopt);
-        changes.emplace_back(
-            to, "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nextra " + std::to_string(i) + "\n");
-        files[k] = to;
+        const std::string& from = files[rng.Next(static_cast<uint32_t>(files.size()))];
+        changes.emplace_back(from, std::nullopt);
+        // The added line is short, so that even a one-line file stays mostly the same.
+        changes.emplace_back("moved/m" + std::to_string(i) + ".txt", tree.at(from) + "x\n");
         break;
       }
       default: {  // edits of one or two files
@@ -235,6 +252,8 @@
       }
     }
     tip[name] = GeneratedCommit(fi, "refs/heads/" + name, parents, changes, when, rng.Next(2) ? "+0100" : "-0730");
+    ApplyChanges(changes, tree);
+    trees[tip[name]] = std::move(tree);
   }
   // Main takes in every other branch, so that HEAD reaches all of them.
   std::vector<int> merge_parents{tip["main"]};
@@ -593,11 +612,21 @@
   return out;
 }
 
+// What git says the commits from HEAD that are not merges did to files, renames
+// paired, for one kind of change: "A" added, "D" deleted, "R" renamed.
+std::string ChangesOfKind(const GitRepo& repo, const std::string& kind) {
+  return Trimmed(repo.Git({"log", "--no-merges", "-M", "--diff-filter=" + kind, "--format=", "--name-status"}));
+}
+
 TEST(ExtractParallel, SameRecordsAsSequential) {
   TempDir tmp;
   for (uint64_t seed : {1u, 2u, 3u}) {
     GitRepo repo(tmp / ("r" + std::to_string(seed)));
     BuildTangledHistory(repo, seed, 90);
+    // The records cover renames only when git pairs the moved files with their sources.
+    EXPECT_NE(ChangesOfKind(repo, "R").find("moved/m"), std::string::npos) << "seed " << seed;
+    EXPECT_EQ(ChangesOfKind(repo, "D"), "") << "seed " << seed;
+    EXPECT_EQ(ChangesOfKind(repo, "A").find("moved/m"), std::string::npos) << "seed " << seed;
     repo.Git({"tag", "t1", "HEAD~2"});
     std::vector<std::string> sequential = DescribeAll(repo.dir(), "1");
     ASSERT_GE(sequential.size(), 90u);
